The gallery form in the skinned controls test is meant to hold one of each control, but it has no TsuiImageButton and no TsuiImagePanel. Link1 is on the form, yet no check looks at it, and nothing confirms that a control really took the style the form was drawn for. Put the two missing controls on the form. Check that each gallery control other than the memo's two scroll bars stays inside its rectangle, and that those given a style report it. Leaving a listed control class out of the gallery should fail a test, apart from TsuiScrollTrackBar and TsuiMessageDialog. Keep the present checks.

The gallery is the one place where the skinned controls are drawn side by side in every style. Its comment promises one of each control, and its text does not keep that promise. It describes ten objects: two buttons, a combo box, a memo, three scroll bars, two track bars and a link label. TsuiImageButton and TsuiImagePanel are both in the list of classes that the first test creates, but neither is on the form.

The second gap is in the checks. The test names Combo1, Memo1 and Bar1 in one loop, and Button1, Button2, Across and Down in another. Link1 appears in neither, so a label that painted just outside its rectangle would go unnoticed. VBar and HBar are also missing there, but for them the omission is reasonable, because the memo uses them as its own scroll bars.

The cause is the same in both cases: the form's description and the lists of names to check are written separately. Whoever adds an object to the long string has to remember to add its name to one of the two loops, and nothing complains if they forget. Adding Link1 to the second loop would fix today's case and leave the next omission just as easy.

So I want one table, kGallery, from which both the description and the checks are made. Each row holds the control's name, its class, how much of its rectangle it fills, whether it takes a style, and its own description lines. Gallery builds the text by walking the rows, and the form test walks the same rows, so a control cannot be on the form without a stated expectation.

How much is filled needs three answers, not two. The combo box, the memo and the free scroll bar must paint every pixel, as they must today. Buttons and track bars may let the form's colour show through, so for them only the ring outside counts. The bars given to the memo get an answer of their own, which records why they are skipped. The memo probably moves them against its edges, so the ring around them would show the memo and not the sentinel colour.

I could check that VBar and HBar lie inside Memo1's rectangle, but that would rest on the memo's exact layout, which belongs to the memo's own tests. Here the memo's rectangle must be fully painted and the ring around it must be clean, and any part of the bars inside that rectangle is covered by those checks. I still require that both components exist on the form.

For the link label, the ring check is the right one and the painted check is not. A label normally shows its parent's colour behind its text, so sentinel pixels inside Link1 are expected. It gets no style lines today, and I keep it that way.

The image button and the image panel go in the free strip at the bottom right, at Top = 290, both 60 by 24. The button starts at Left = 240 and the panel at Left = 320. If the button keeps its stated size, its rectangle runs from 240 to 300 across and from 290 to 314 down, and the ring is read at rows 289 and 314 and columns 239 and 300. The panel's ring starts at column 319, so the two do not touch. The form is 480 by 330, so both fit.

I give neither of them a picture, so I cannot ask for a fully painted rectangle. What I can ask is that a plain one, placed by a description alone, leaves its surroundings clean. I leave out style lines too, because I would have to check first that these two classes publish those properties, and an unknown property would probably make reading the form fail.

The third gap is the style itself. The test name says every style, but the ring and the painted pixels would look just as good if a control ignored its UIStyle line and stayed in DeepBlue, the style that new controls start in. With WinXP as the style, Button1 could still be DeepBlue and every present check would pass. Reading UIStyle back through rtl::GetOrdProp, as the first test already does, and comparing it with the loop's style catches that. In the same example, the new check fails and names Button1.

I restrict that comparison to the rows that receive style lines and are looked at by themselves. The memo may pass its own style on to its bars, so their value is not purely what the description gave them. That leaves seven controls per style: the two buttons, the combo box, the memo, the two track bars and Bar1. The file theme needs no special case, since its controls are given FromThemeFile and the form holds Theme1.

To keep the promise of one of each, I move the class names out of the first test's loop into kClassNames and add a small test that looks each name up in kGallery. Two names are excused: TsuiScrollTrackBar, which is the middle part of the scroll bar, and TsuiMessageDialog, which is probably a window of its own and not something placed on a form. With the present gallery such a test would fail for TsuiImageButton and TsuiImagePanel, and with the two new rows it passes. The first test still visits the same ten names in the same order.

Counting the effect per style, ring checks go from seven controls to ten: the seven of today plus Link1 and the two image controls. The fully painted check stays on the same three. The objects keep their order, so the memo's references to bars described after it resolve as they do now. Positions and properties of the existing objects stay too, except that the combo box shows a neutral folder as its text, which no check here reads.

The saved BMP files will show two more controls than before, and that is intended, since they are there for a person to look at. SCOPED_TRACE with the control's name makes a failing style comparison readable, and asserting that the component was found turns a missing component into a plain failure instead of a crash. The lookup uses std::any_of over a plain array, so I include algorithm and iterator, and string because the file now builds its text with it directly.

@@ -1,6 +1,7 @@
 // The skinned controls together: every class a window description may name is registered and
-// holds its stated defaults when new, and a form of all of them in each style, kept as a picture
-// in the build tree, shows each control inside its own rectangle with nothing left unpainted.
+// holds its stated defaults when new, and a form of all the controls in each style, kept as a
+// picture in the build tree, shows each inside its own rectangle and in the style it was given,
+// with nothing left unpainted in those that fill theirs.
 #include "skin/SUIButton.h"
 #include "skin/SUIComboBox.h"
 #include "skin/SUIImagePanel.h"
@@ -13,19 +14,25 @@
 #include "platform/rtl/TypeInfo.h"
 #include "skin/SUI2Define.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace skintest;
 
+// The skinned classes a window description may name, besides the form and its theme.
+const char* const kClassNames[] = {
+    "TsuiButton",         "TsuiImageButton", "TsuiScrollBar", "TsuiMemo",     "TsuiTrackBar",
+    "TsuiScrollTrackBar", "TsuiImagePanel",  "TsuiComboBox",  "TsuiURLLabel", "TsuiMessageDialog"};
+
 TEST(SkinnedClasses, EveryClassIsRegisteredAndHoldsItsStatedDefaultsWhenNew)
 {
     int checked = 0;
-    for (const char* name :
-         {"TsuiButton", "TsuiImageButton", "TsuiScrollBar", "TsuiMemo", "TsuiTrackBar", "TsuiScrollTrackBar",
-          "TsuiImagePanel", "TsuiComboBox", "TsuiURLLabel", "TsuiMessageDialog"}) {
+    for (const char* name : kClassNames) {
         SCOPED_TRACE(name);
         const rtl::TClassInfo* info = rtl::GetClass(name);
         ASSERT_NE(info, nullptr);
@@ -128,47 +135,63 @@
     }
 }
 
-// One of each control, in one style.
+// How much of its rectangle a control of the gallery paints.
+enum class Fill {
+    Whole,     // every pixel
+    Partly,    // the form may show inside; only outside must stay clear
+    WithMemo,  // a scroll bar given to the memo: not looked at by itself
+};
+
+// One control of the gallery; `lines` describes it, the style lines follow when it is `styled`.
+struct GalleryControl {
+    const char* name;
+    const char* type;
+    Fill fill;
+    bool styled;
+    const char* lines;
+};
+
+// At least one of each control. Buttons may leave their face's key pixels to the form, track bars
+// and the link take the form's colour, and the image controls have no picture here.
+const GalleryControl kGallery[] = {
+    {"Button1", "TsuiButton", Fill::Partly, true,
+     "    Left = 16\n    Top = 14\n    Caption = 'Install'\n"},
+    {"Button2", "TsuiButton", Fill::Partly, true,
+     "    Left = 100\n    Top = 14\n    Caption = 'Cancel'\n    Enabled = False\n"},
+    {"Combo1", "TsuiComboBox", Fill::Whole, true,
+     "    Left = 190\n    Top = 16\n    Width = 270\n    Text = 'C:\\Program Files\\Common Files\\'\n"},
+    {"Memo1", "TsuiMemo", Fill::Whole, true,
+     "    Left = 16\n    Top = 56\n    Width = 300\n    Height = 150\n"
+     "    WordWrap = False\n    VScrollBar = VBar\n    HScrollBar = HBar\n"},
+    {"VBar", "TsuiScrollBar", Fill::WithMemo, true,
+     "    Left = 400\n    Top = 60\n    Orientation = suiVertical\n"},
+    {"HBar", "TsuiScrollBar", Fill::WithMemo, true, "    Left = 16\n    Top = 300\n"},
+    {"Across", "TsuiTrackBar", Fill::Partly, true,
+     "    Left = 16\n    Top = 222\n    Width = 200\n    Max = 20\n"
+     "    Position = 7\n    Frequency = 5\n    ShowTick = True\n"},
+    {"Down", "TsuiTrackBar", Fill::Partly, true,
+     "    Left = 340\n    Top = 60\n    Height = 150\n    Orientation = suiVertical\n    Position = 3\n"},
+    {"Bar1", "TsuiScrollBar", Fill::Whole, true,
+     "    Left = 240\n    Top = 226\n    Width = 220\n    LineButton = 50\n    Position = 30\n"},
+    {"Link1", "TsuiURLLabel", Fill::Partly, false,
+     "    Left = 240\n    Top = 262\n    Caption = 'Email Support'\n"},
+    {"ImageButton1", "TsuiImageButton", Fill::Partly, false,
+     "    Left = 240\n    Top = 290\n    Width = 60\n    Height = 24\n"},
+    {"ImagePanel1", "TsuiImagePanel", Fill::Partly, false,
+     "    Left = 320\n    Top = 290\n    Width = 60\n    Height = 24\n"},
+};
+
+// The description of a form holding the gallery in one style.
 std::string Gallery(skin::TsuiUIStyle style)
 {
-    const std::string s = StyleLines(style);
-    return FormHead(480, 330) +
-           "  object Button1: TsuiButton\n    Left = 16\n    Top = 14\n    Caption = 'Install'\n" + s +
-           "  end\n"
-           "  object Button2: TsuiButton\n    Left = 100\n    Top = 14\n    Caption = 'Cancel'\n"
-           "    Enabled = False\n" +
-           s +
-           "  end\n"
-           "  object Combo1: TsuiComboBox\n    Left = 190\n    Top = 16\n    Width = 270\n"
-           "    Text = 'C:\\Program Files\\Zantic\\'\n" +
-           s +
-           "  end\n"
-           "  object Memo1: TsuiMemo\n    Left = 16\n    Top = 56\n    Width = 300\n    Height = 150\n"
-           "    WordWrap = False\n    VScrollBar = VBar\n    HScrollBar = HBar\n" +
-           s +
-           "  end\n"
-           "  object VBar: TsuiScrollBar\n    Left = 400\n    Top = 60\n    Orientation = suiVertical\n" +
-           s +
-           "  end\n"
-           "  object HBar: TsuiScrollBar\n    Left = 16\n    Top = 300\n" +
-           s +
-           "  end\n"
-           "  object Across: TsuiTrackBar\n    Left = 16\n    Top = 222\n    Width = 200\n    Max = 20\n"
-           "    Position = 7\n    Frequency = 5\n    ShowTick = True\n" +
-           s +
-           "  end\n"
-           "  object Down: TsuiTrackBar\n    Left = 340\n    Top = 60\n    Height = 150\n"
-           "    Orientation = suiVertical\n    Position = 3\n" +
-           s +
-           "  end\n"
-           "  object Bar1: TsuiScrollBar\n    Left = 240\n    Top = 226\n    Width = 220\n    LineButton = "
-           "50\n"
-           "    Position = 30\n" +
-           s +
-           "  end\n"
-           "  object Link1: TsuiURLLabel\n    Left = 240\n    Top = 262\n    Caption = 'Email Support'\n"
-           "  end\n"
-           "end\n";
+    std::string text = FormHead(480, 330);
+    for (const GalleryControl& c : kGallery) {
+        text += std::string("  object ") + c.name + ": " + c.type + "\n" + c.lines;
+        if (c.styled)
+            text += StyleLines(style);
+        text += "  end\n";
+    }
+    return text + "end\n";
 }
 
 // Writes what `wnd` shows as a 24-bit BMP file.
@@ -182,6 +205,18 @@
         for (int x = 0; x < shot.Width(); ++x)
             ::SetPixel(bmp.Canvas()->Handle(), x, y, shot.At(x, y));
     bmp.SaveToFile(path);
+}
+
+TEST(SkinnedClasses, TheGalleryHoldsEveryControl)
+{
+    for (const std::string name : kClassNames) {
+        // The middle part of the scroll bar, and a dialog rather than a control on a form.
+        if (name == "TsuiScrollTrackBar" || name == "TsuiMessageDialog")
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kGallery), std::end(kGallery),
+                                [&](const GalleryControl& c) { return name == c.type; }))
+            << name;
+    }
 }
 
 TEST(SkinnedClasses, AFormOfEveryControlPaintsEachInsideItsRectangleInEveryStyle)
@@ -196,15 +231,20 @@
                                std::to_string(i) + "\\\"");
         memo->FlushLines();
         const Shot shot(form->Handle());
-        for (const char* name : {"Combo1", "Memo1", "Bar1"}) {
-            const RECT r = RectOf(*static_cast<win::TControl*>(form->FindComponent(name)));
-            ExpectNothingOutside(shot, r, name);
-            ExpectAllPainted(shot, r, name);
-        }
-        // Buttons may leave their face's key pixels to the form, and track bars take the form's
-        // colour: only outside must stay clear.
-        for (const char* name : {"Button1", "Button2", "Across", "Down"})
-            ExpectNothingOutside(shot, RectOf(*static_cast<win::TControl*>(form->FindComponent(name))), name);
+        for (const GalleryControl& c : kGallery) {
+            SCOPED_TRACE(c.name);
+            auto* control = static_cast<win::TControl*>(form->FindComponent(c.name));
+            ASSERT_NE(control, nullptr);
+            if (c.fill == Fill::WithMemo)
+                continue;
+            if (c.styled) {
+                EXPECT_EQ(rtl::GetOrdProp(*control, "UIStyle"), style);
+            }
+            const RECT r = RectOf(*control);
+            ExpectNothingOutside(shot, r, c.name);
+            if (c.fill == Fill::Whole)
+                ExpectAllPainted(shot, r, c.name);
+        }
         SavePicture(form->Handle(), std::string(VA_SKIN_SHOTS_DIR) + "controls_" + StyleName(style) + ".bmp");
     }
 }
